The relay client can fetch the relay's key for registration proofs, but the relay API tests check neither that request nor how its answer is read. Cover both: a well-formed key comes back unchanged from its own endpoint, and an answer whose key is missing, of the wrong JSON type, or not exactly 64 lowercase hex characters gives no key. Client behaviour stays as it is.

RelayApi declares registration_key() for "/register/key", and relay_answers.h declares read_registration_key() for the text inside the answer. The contract is narrow: the "relay_key" member holds 64 lowercase hex characters, or there is no key, and the API call then fails with RelayFailure::Malformed. The tests here exercise the neighbouring lookups and reading functions but not this pair. If the path changed, or the length check were relaxed, these tests would still pass.

I want one test at each of the two levels this file already separates. The HTTP test shows that the request goes to the right target and that a missing key becomes Malformed. The reading test needs no server, so it is the cheaper place for the many malformed texts. Adding the call to the existing lookup cases is tempting, but those probably expect a GET, and the interface comment names only the path. I therefore compare the target and leave the method alone.

The HTTP test has to start with a good key. The base class implements registration_key() by returning RelayFailure::Malformed, so a test made only of bad answers would also pass for an API that never contacts the relay. With a body whose "relay_key" is 64 times the letter a, the call must succeed, return the same 64 characters, and leave "/register/key" as the last target. After that, the same server answers {}, {"relay_key":7} and {"relay_key":"abc"}, and each has to give Malformed. The handler reads body by reference, so assigning it before each call is enough to change the answer.

For the reading function, the accepted example is "0123456789abcdef" repeated four times, which is 64 characters long and uses each lowercase hex digit. It must come back as it went in. The rejected texts each break one rule: 63 and 65 letters a miss the length on either side, 64 letters A have the right length but the wrong case, and 63 letters a followed by g have the right length with one character outside hex. All four must give std::nullopt. Keeping each text to a single fault means a failure points at the rule that was lost. The remaining answers have no usable member at all: an empty object, a number, a null, and an array that merely contains the text "relay_key".

Nothing in the client has to change, since the expectations follow from what the two headers promise. No new include is needed either, because both headers are already used here. I print the offending text or answer with each check inside a loop, so that a failure names its case. A relay that answers this request with an HTTP error is a separate matter of the request layer, and I leave it out of these tests.

@@ -146,6 +146,26 @@
   }
 }
 
+// The relay's key for registration proofs has a path of its own and takes no id. An answer that is
+// JSON but carries no usable key is Malformed, as from a relay that takes no proofs.
+TEST_F(HttpRelay, RegistrationKeyComesFromItsPathOrIsMalformed) {
+  const std::string key(64, 'a');
+  std::string body = R"({"relay_key":")" + key + R"("})";
+  serve([&](const ReceivedRequest&) { return Reply::status(200, body); });
+  // The good key comes first: an api that never asked the relay could still say Malformed.
+  const auto given = api_->registration_key();
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given.value(), key);
+  EXPECT_EQ(last_request().target, "/register/key");
+
+  for (const char* answer : {R"({})", R"({"relay_key":7})", R"({"relay_key":"abc"})"}) {
+    body = answer;
+    const auto missing = api_->registration_key();
+    EXPECT_FALSE(missing) << answer;
+    EXPECT_EQ(missing.failure(), RelayFailure::Malformed) << answer;
+  }
+}
+
 // A typed or peer-supplied id stays one path segment: it cannot reach another
 // endpoint of the relay or add a query.
 TEST_F(HttpRelay, IdsThatAreNotPlainTextArePercentEncodedInPaths) {
@@ -395,6 +415,25 @@
   EXPECT_TRUE(read_offline_messages(json::parse(R"("none")")).empty());
 }
 
+// The key is 64 lowercase hex characters or nothing. Each rejected text breaks one rule only.
+TEST(RelayAnswers, RegistrationKeyIsWholeLowercaseHexOrNothing) {
+  std::string key;
+  for (int i = 0; i < 4; ++i) key += "0123456789abcdef";
+  json answer;
+  answer["relay_key"] = key;
+  EXPECT_EQ(read_registration_key(answer), std::optional<std::string>(key));
+
+  for (const std::string& text : {std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'A'),
+                                  std::string(63, 'a') + "g"}) {
+    answer["relay_key"] = text;
+    EXPECT_EQ(read_registration_key(answer), std::nullopt) << text;
+  }
+  for (const char* other :
+       {R"({})", R"({"relay_key":7})", R"({"relay_key":null})", R"(["relay_key"])"}) {
+    EXPECT_EQ(read_registration_key(json::parse(other)), std::nullopt) << other;
+  }
+}
+
 // A pushed message names its kind in "type" (a stored one in "msg_type"); a
 // member of the wrong type reads as missing, and an empty one as given.
 TEST(RelayAnswers, PushedFrames) {
